Pressing the interrupt or quit key while an external program such as the signer is running also ends the publish tool. The terminal signals both processes, so the tool dies in the middle of its work and whatever should follow the run, including the handling of a failed signing, never happens. While such a program runs, those two keys should be left to it: the tool waits for it to end and gets its result as usual. The program itself must react to the keys as it does today, and the tool's own handling of them must be back in force afterwards.

RunProgram starts a child with posix_spawnp and then waits for it in a waitpid loop. The child shares the standard streams of this process, and it is spawned with null attributes, so it also stays in the same process group. On a terminal, the interrupt and quit keys send SIGINT and SIGQUIT to every process of the foreground group. One key press therefore reaches the signer and the publish tool together.

RunProgram does nothing about either signal. Unless some other code installs a handler, which I think is unlikely in a tool like this, the default action applies and this process is terminated inside waitpid. The EINTR retry does not help, because it only matters when a handler runs and returns. The final line, which turns a child killed by a signal into -1, is never reached in that situation.

That hurts because the publishing code relies on getting control back. It runs the signer on a staged file, compares the exit code with 0, and later removes the staging directory. A signer that asks for a passphrase is exactly where somebody presses the interrupt key, and today that probably leaves staged files behind without any word from the tool about the failed signing.

The remedy is the convention that the standard system function follows: the parent ignores SIGINT and SIGQUIT while it waits for the child. I don't want to call system itself, because it takes a shell command line, whereas RunProgram passes an argument vector and needs no quoting. Blocking the two signals with a mask would not work either. A blocked signal stays pending and would kill the process as soon as the mask is lifted, which is just before the caller can act on the result.

Putting the child into its own process group would also keep the signals apart, but then it would have to be made the foreground group, or it would be stopped when it reads a passphrase from the terminal. Handing the terminal over and taking it back is far more machinery than this needs. Ignoring the signals leaves the process group and the streams as they are.

Ignoring has one consequence that must be dealt with. An ignored signal stays ignored across exec, so a child spawned with null attributes would inherit that and no longer react to the interrupt key at all. The spawn attributes solve this: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF restores the default action in the child before its program starts. A signal that had a handler in the parent belongs in that set too, because exec would have reset it to the default anyway.

There is an exception. If SIGINT was already ignored when RunProgram was called, as it is for a background job of a plain shell script, the child inherits that today and must go on doing so. So I keep the former sigaction of both signals and put into the child's default set just those whose handler was not SIG_IGN. The same saved values serve to restore the parent afterwards.

RunProgram has several ways out: a failed spawn, a waitpid error and the normal return. Restoring by hand before each of them is easy to get wrong, so a small guard object does it in its destructor, which also covers an exception from the vector. The attributes get an owner of their own, since they must be destroyed once they have been initialised. If they cannot be set up, the function returns -1, which fits its meaning of a program that could not be started.

The order matters as well. The guard has to exist before the spawn, otherwise a key pressed between posix_spawnp and the first waitpid would still end this process. It comes after the check for empty args, because nothing is run in that case. The retry on EINTR stays, since any other signal with a handler can still interrupt the wait, and I reword its comment to say so.

Take the arguments {"sh", "-c", "kill -INT $PPID; exit 3"}, where the shell sends SIGINT to the process that called RunProgram. With the present lines and default handling, that process dies and no value is returned. With the guard in place the signal is discarded, waitpid delivers the status, and RunProgram returns 3. For {"sh", "-c", "kill -INT $$"} the shell kills itself; the result is -1 today and remains -1, because the child gets the default action back. Without that reset the shell would ignore its own signal and end with 0, which a caller would read as success.

Those two commands make good tests. Two more checks are worth having: that a SIGINT handler installed before the call is in force again after it, both on a normal return and when the program does not exist, and that a child started while SIGINT is ignored in the parent still ignores it. For the last one, the second command should then return 0. The test must set a known handling for SIGINT first, as the test runner may itself have been started with the signal ignored.

Some limits follow from this approach. Signal handling belongs to the whole process, so two overlapping calls from different threads could restore it in the wrong order; the publish tool probably runs one program at a time, but that still has to be checked. A program that ignores the interrupt key now keeps the tool waiting, which is right, as its result is still to come. SIGTERM is not touched and ends the tool as before. An interrupt that kills the signer reaches the caller as -1, the value it already gets for any program that does not end normally.

@@ -1,11 +1,13 @@
 /*
  * Carries out the file and process calls through POSIX. The path tests use stat, so a symbolic
  * link counts as what it points to. Failures come back as false or -1 without a message, and it is
- * left to the caller to report them.
+ * left to the caller to report them. While a program runs, the interrupt and quit keys of the
+ * terminal are left to that program, and this process carries on once it has ended.
  */
 #include "tools/publish/Platform.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,68 @@
 extern char** environ;
 
 namespace publish {
+
+namespace {
+
+// The signals that the interrupt and quit keys send. The terminal delivers them to every process
+// of the foreground group, so this process gets them together with the program it runs.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Ignores the terminal signals while it lives and then restores the handling found before.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) sigaction(kTerminalSignals[i], &ignore, &former_[i]);
+  }
+  ~TerminalSignalGuard() {
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) sigaction(kTerminalSignals[i], &former_[i], nullptr);
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // The signals that a child needs set back to the default, as it would inherit them ignored. One
+  // that was ignored before the guard, as in a background job of a script, is left out.
+  sigset_t ChildDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&signals, kTerminalSignals[i]);
+    }
+    return signals;
+  }
+
+ private:
+  struct sigaction former_[kTerminalSignalCount] = {};
+};
+
+// Owns the attributes that a child is spawned with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the signals their default handling in the child. False when the attributes cannot be
+  // set up; they must not be used then.
+  bool ResetInChild(const sigset_t& signals) {
+    return made_ && posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  const bool made_;
+};
+
+}  // namespace
 
 std::string JoinNative(const std::string& dir, const std::string& relative) {
   std::string path = dir;
@@ -96,15 +160,19 @@
 
 int RunProgram(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
+  // In place before the start, so that a key pressed between the start and the wait does no harm.
+  const TerminalSignalGuard guard;
   std::vector<char*> argv;
   // The pointers refer into args, which outlives the spawn call.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  SpawnAttributes attributes;
+  if (!attributes.ResetInChild(guard.ChildDefaults())) return -1;
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait; without the retry the child would be left running and its
-  // exit code lost.
+  // The ignored signals do not interrupt the wait, but any other one with a handler can; without
+  // the retry the child would be left running and its exit code lost.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
